When two small changes far apart on a texture are applied together, the next draw sends the renderer the whole rectangle around both, including everything between them that did not change. On a large picture, two single pixels in opposite corners cost a full upload. A refresh should send only the 64-pixel tiles that were written, cut to that rectangle, for each renderer's copy. Upload count and last uploaded rectangle must report what they report today. Bytes changed through data() without MarkDirty may no longer reach the screen by chance with a neighbouring change.

The waste comes from how changes are remembered. Grow keeps one box for everything, and its own comment says that distant writes also take in what lies between. Apply merges that box into the stale part of each GPU copy, and Upload flips every row of the rectangle it is given into scratch and passes all of it to SDL_UpdateTexture. Nothing along that path knows which pixels inside the box were really written.

A concrete case shows the cost. Take a texture of 300 x 200 whose GPU copy is up to date, write single pixels at (0, 0) and (299, 199), then call Apply. The box is the whole image, so Upload copies 60,000 pixels, or 240,000 bytes, into scratch and sends them for a change of 8 bytes. A destructible ground hit in two places before one Apply probably has the same shape of problem.

The unit to work in already exists: kWriteTile, 64 pixels, is the granularity in which writes are noted for TakeWrittenTiles. The tempting shortcut is to let Upload read writtenTiles_ directly, but that grid belongs to another consumer. The battle ground supply takes the written tiles from a picture, and taking them clears them. An upload relying on the same flags would miss changes whenever the supply came first, and clearing them in Upload would break the supply instead.

So the upload needs its own record, and it must be kept per copy, because two renderers can refresh at different times. A second grid of flags for each copy would work, but it would also need a pending grid, and Apply would have to merge one into the other. Numbers are simpler. Each tile stores the round of its last write, Apply starts a new round, and each copy stores the round in which it was last uploaded in full. A tile has to go to a copy when its number is not below the copy's number.

The comparison has to include equality. Suppose a copy is uploaded in round 5, and a pixel is written afterwards but before the next Apply. Its tile is stamped 5 and the copy also says 5. Apply raises the round to 6, and the following upload must send that tile, so the test is "at least" and not "greater than". The price is that a tile written in round 5 before that upload may be sent a second time, which is harmless because Upload always reads the current pixels.

The record lives as long as the copies do. WithGpuCopies already holds exactly the textures that have an entry in gpu_, and DropGpuCopies erases the texture from it, so I turn the set into a map from texture to TileHistory. The history then disappears together with the copies. Reshape is documented to drop copies of another size, which means that a tile grid should not outlive the size it was laid out for. The container is still deliberately never destroyed, for the reason its comment gives.

Keeping the record in this file also leaves the class declaration alone, which matters because many other parts include it. The cost is a hash lookup in NoteWritten for each write. I limit that to textures with a non-empty gpu_, so a picture filled pixel by pixel before its first draw pays only for a test of an empty vector. Code that calls SetPixel32 in a loop on a texture already drawn does pay for the lookup, and the benchmark should be watched for it.

ChangedParts turns the stamps into rectangles. It walks the tiles under the box, joins neighbouring changed tiles of a row into one run, clips the run to the box, and extends a run from the row below when both have the same x and width. Without that last step, a repaint of the whole 300 x 200 image would go out in four strips of 64, 64, 64 and 8 rows. With it, the strips join into one rectangle of 300 x 200, and the repaint still takes a single SDL_UpdateTexture call.

For the two corner pixels, the new code finds two parts. The first is {0, 0, 64, 64}, and the second is tile column 4, row 3, clipped to {256, 192, 44, 8}. Together they are 4,096 + 352 = 4,448 pixels, or 17,792 bytes instead of 240,000. In SDL's top-down rows the first part starts at 200 - 64 = 136 and the second at 200 - 200 = 0, so the flip has to use each part's own y and height. For pixels at (0, 0) and (9, 9), the box of 10 x 10 lies inside one tile, and clipping keeps the upload at the same 400 bytes as today.

Creating a copy needs care. The first upload sends the whole image, and the history has no round for that renderer yet, so a missing entry means that the rectangle goes out whole. Writes made before the copy existed were never stamped, yet they can still be in pending_. The comment there promises that the next Apply uploads them once more. I keep that true by stamping the pending rectangle when the copy is made, so a stale box always has changed tiles under it.

A failed SDL_UpdateTexture is logged today, and the message should not multiply because one refresh now makes several calls. I log only the first failure of a refresh and still try the remaining parts. The copy's round moves forward only when every part went through. After a failure the older tiles therefore still count as unsent, and a later box that covers them sends them again, much as a later box does today.

uploadCount_ and lastUpload_ keep their present meaning, one count per refresh and the box as given. The texture tests probably compare them with exact rectangles, and changing them to count SDL calls would alter results nobody asked to change. One difference remains for callers: a write through data() without MarkDirty used to reach the GPU if it happened to lie inside another change's box. The header already requires MarkDirty after such writes, so I accept that.

ForgetRenderer has to follow the container's new type. It also removes the closing renderer's round, because a renderer created later could receive the same address. One thing still has to be checked: a write to a texture with copies now reads the shared map, so such writes must happen on the thread that draws. DropGpuCopies already touches the shared container without a lock, so that is probably the existing rule.

A test should pin this down with a software renderer. It draws a 300 x 200 texture once, writes the two corner pixels, changes a middle pixel through data() without reporting it, then applies and draws. The corners should show the new colours and the middle the old one, while lastUpload is still the full 300 x 200. Further cases should cover two renderers refreshed at different times, a write between a draw and the next Apply, and a write still pending when the first copy is made.

@@ -1,9 +1,9 @@
 /*
  * Keeps pixels in memory and passes changes to the GPU in stages. Writes collect in one pending
  * rectangle and in a grid of written tiles. Apply merges the pending rectangle into the stale part
- * of each GPU copy, and GpuTexture uploads that part when the copy is next asked for. The set of
- * textures with copies lets ForgetRenderer find them, so code that fills or empties gpu_ must keep
- * the set in step.
+ * of each GPU copy, and GpuTexture uploads the tiles written in that part when the copy is next
+ * asked for. The map of textures with copies lets ForgetRenderer find them and holds the rounds in
+ * which their tiles were written, so code that fills or empties gpu_ must keep the map in step.
  */
 #include "platform/render/texture.h"
 
@@ -12,19 +12,74 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 
 namespace hf {
 
 namespace {
+
+// When each tile of a texture with GPU copies was last written, counted in rounds: every Apply
+// starts a new one. A copy lacks the tiles written in or after the round of its last upload.
+struct TileHistory {
+  int cols = 0;
+  std::vector<uint64_t> written;  // row-major tiles; 0: not written since the first copy was made
+  uint64_t round = 1;
+  std::unordered_map<const SDL_Renderer*, uint64_t> sent;  // round of each copy's last full success
+};
 
 // Textures that hold at least one GPU copy, so a renderer about to close can take its copies back.
 // Never destroyed: textures held in statics may be freed after it otherwise.
-std::unordered_set<const Texture*>& WithGpuCopies() {
-  static auto* set = new std::unordered_set<const Texture*>();
-  return *set;
+std::unordered_map<const Texture*, TileHistory>& WithGpuCopies() {
+  static auto* map = new std::unordered_map<const Texture*, TileHistory>();
+  return *map;
+}
+
+// Only for a texture with GPU copies. The grid is laid out once, as a new size drops the copies.
+TileHistory& HistoryOf(const Texture& t) {
+  constexpr int kTile = Texture::kWriteTile;
+  TileHistory& h = WithGpuCopies()[&t];
+  if (h.written.empty()) {
+    h.cols = (t.width() + kTile - 1) / kTile;
+    h.written.assign(static_cast<size_t>(h.cols) * ((t.height() + kTile - 1) / kTile), 0);
+  }
+  return h;
+}
+
+// The rectangle must be non-empty and inside the texture.
+void MarkTiles(TileHistory& h, PixelRect r) {
+  constexpr int kTile = Texture::kWriteTile;
+  for (int ty = r.y / kTile; ty <= (r.y + r.height - 1) / kTile; ++ty)
+    for (int tx = r.x / kTile; tx <= (r.x + r.width - 1) / kTile; ++tx)
+      h.written[static_cast<size_t>(ty) * h.cols + tx] = h.round;
+}
+
+// The tiles under `r` written in round `since` or later, clipped to `r` and joined where they meet,
+// so that a change filling `r` stays one rectangle.
+std::vector<PixelRect> ChangedParts(const TileHistory& h, PixelRect r, uint64_t since) {
+  constexpr int kTile = Texture::kWriteTile;
+  const int lastCol = (r.x + r.width - 1) / kTile, lastRow = (r.y + r.height - 1) / kTile;
+  const auto changed = [&](int tx, int ty) { return h.written[static_cast<size_t>(ty) * h.cols + tx] >= since; };
+  std::vector<PixelRect> parts;
+  for (int ty = r.y / kTile; ty <= lastRow; ++ty) {
+    const int y0 = std::max(ty * kTile, r.y), y1 = std::min((ty + 1) * kTile, r.y + r.height);
+    for (int tx = r.x / kTile; tx <= lastCol; ++tx) {
+      if (!changed(tx, ty)) continue;
+      const int first = tx;
+      while (tx < lastCol && changed(tx + 1, ty)) ++tx;
+      const int x0 = std::max(first * kTile, r.x), x1 = std::min((tx + 1) * kTile, r.x + r.width);
+      // A run of the same columns that ends just below is made taller instead.
+      auto below = std::find_if(parts.begin(), parts.end(), [&](const PixelRect& p) {
+        return p.x == x0 && p.width == x1 - x0 && p.y + p.height == y0;
+      });
+      if (below != parts.end())
+        below->height += y1 - y0;
+      else
+        parts.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+  }
+  return parts;
 }
 
 int WrapIndex(int i, int n, WrapMode mode) {
@@ -164,6 +219,8 @@
   for (int ty = r.y / kWriteTile; ty <= (r.y + r.height - 1) / kWriteTile; ++ty)
     for (int tx = r.x / kWriteTile; tx <= (r.x + r.width - 1) / kWriteTile; ++tx)
       writtenTiles_[static_cast<size_t>(ty) * cols + tx] = true;
+  // TakeWrittenTiles clears that grid for its own caller, so uploads keep a record of their own.
+  if (!gpu_.empty()) MarkTiles(HistoryOf(*this), r);
 }
 
 std::vector<PixelRect> Texture::TakeWrittenTiles() {
@@ -187,7 +244,8 @@
     return;
   }
   // One box stands for all changes, so distant writes also take in what lies between: single
-  // pixels at (0, 0) and (9, 9) make a 10 x 10 rectangle.
+  // pixels at (0, 0) and (9, 9) make a 10 x 10 rectangle. Upload leaves out the tiles inside it
+  // that were not written.
   int x0 = std::min(r->x, add.x), y0 = std::min(r->y, add.y);
   int x1 = std::max(r->x + r->width, add.x + add.width);
   int y1 = std::max(r->y + r->height, add.y + add.height);
@@ -201,6 +259,7 @@
   // Merged rather than assigned, because a copy not drawn since an earlier Apply still has an
   // older stale part to upload.
   for (GpuCopy& g : gpu_) Grow(g.stale, *pending_);
+  if (!gpu_.empty()) ++HistoryOf(*this).round;
   pending_.reset();
 }
 
@@ -249,7 +308,9 @@
 }
 
 void Texture::ForgetRenderer(SDL_Renderer* renderer) {
-  for (const Texture* t : WithGpuCopies()) {
+  for (auto& [t, history] : WithGpuCopies()) {
+    // A later renderer may get the same address, so its round must not be found there.
+    history.sent.erase(renderer);
     auto& v = t->gpu_;
     for (auto it = v.begin(); it != v.end();) {
       if (it->renderer == renderer) {
@@ -260,29 +321,43 @@
       }
     }
   }
-  // Done after the loop, since erasing a texture from the set while walking it would invalidate
+  // Done after the loop, since erasing a texture from the map while walking it would invalidate
   // the loop's iterator.
-  std::erase_if(WithGpuCopies(), [](const Texture* t) { return t->gpu_.empty(); });
+  std::erase_if(WithGpuCopies(), [](const auto& entry) { return entry.first->gpu_.empty(); });
 }
 
 void Texture::Upload(GpuCopy& copy, PixelRect r) const {
-  // SDL textures run top-down and ours bottom-up: row y of ours is SDL row height-1-y. The
-  // rectangle's rows are flipped into a scratch buffer and sent in one call.
+  // A copy without a round was never filled and takes the whole rectangle; any other already holds
+  // the tiles not written since its round.
+  TileHistory& history = HistoryOf(*this);
+  const auto sent = history.sent.find(copy.renderer);
+  const std::vector<PixelRect> parts =
+      sent == history.sent.end() ? std::vector<PixelRect>{r} : ChangedParts(history, r, sent->second);
+  // SDL textures run top-down and ours bottom-up: row y of ours is SDL row height-1-y. The rows of
+  // each part are flipped into a scratch buffer and sent in one call.
   static thread_local std::vector<uint8_t> scratch;
-  const size_t rowBytes = static_cast<size_t>(r.width) * 4;
-  // The buffer stays with the thread, so later uploads reuse its memory.
-  scratch.resize(rowBytes * static_cast<size_t>(r.height));
-  for (int row = 0; row < r.height; ++row) {
-    const uint8_t* src = &pixels_[(static_cast<size_t>(r.y + row) * width_ + r.x) * 4];
-    uint8_t* dst = &scratch[static_cast<size_t>(r.height - 1 - row) * rowBytes];
-    std::memcpy(dst, src, rowBytes);
-  }
-  // SDL wants the rectangle's top row counted from the top: in a texture 100 high, r.y = 10 and
-  // height 20 give 100 - 30 = 70.
-  SDL_Rect sr{r.x, height_ - (r.y + r.height), r.width, r.height};
-  if (SDL_UpdateTexture(copy.texture, &sr, scratch.data(), static_cast<int>(rowBytes)) != 0) {
-    Debug::Log(std::string("Texture upload failed: ") + SDL_GetError());
-  }
+  bool failed = false;
+  for (const PixelRect& part : parts) {
+    const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+    // The buffer stays with the thread, so later uploads reuse its memory.
+    scratch.resize(rowBytes * static_cast<size_t>(part.height));
+    for (int row = 0; row < part.height; ++row) {
+      const uint8_t* src = &pixels_[(static_cast<size_t>(part.y + row) * width_ + part.x) * 4];
+      uint8_t* dst = &scratch[static_cast<size_t>(part.height - 1 - row) * rowBytes];
+      std::memcpy(dst, src, rowBytes);
+    }
+    // SDL wants the part's top row counted from the top: in a texture 100 high, part.y = 10 and
+    // height 20 give 100 - 30 = 70.
+    SDL_Rect sr{part.x, height_ - (part.y + part.height), part.width, part.height};
+    if (SDL_UpdateTexture(copy.texture, &sr, scratch.data(), static_cast<int>(rowBytes)) != 0) {
+      // One line for the whole upload, however many parts fail.
+      if (!failed) Debug::Log(std::string("Texture upload failed: ") + SDL_GetError());
+      failed = true;
+    }
+  }
+  // After a failure the old round stays, so a later upload over the same tiles sends them again.
+  if (!failed) history.sent[copy.renderer] = history.round;
+  // Counted once, with the full rectangle, however many parts were sent.
   ++uploadCount_;
   lastUpload_ = r;
 }
@@ -306,12 +381,14 @@
                " refused by the renderer: " + SDL_GetError());
     // Remember the refusal so it is not retried (and logged) every frame.
     gpu_.push_back({renderer, nullptr, std::nullopt});
-    WithGpuCopies().insert(this);
+    WithGpuCopies().try_emplace(this);
     return nullptr;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   gpu_.push_back({renderer, t, std::nullopt});
-  WithGpuCopies().insert(this);
+  WithGpuCopies().try_emplace(this);
+  // Writes made before the first copy were not recorded in the history; the pending ones are now.
+  if (pending_) MarkTiles(HistoryOf(*this), *pending_);
   // This sends the current pixels, including writes not yet applied. Those stay pending, so the
   // next Apply marks them stale here and they are uploaded once more.
   Upload(gpu_.back(), {0, 0, width_, height_});
